The GTK clipboard test exchanges text with xclip, but every text it uses is a single line. Line ends differ inside and outside the program, so a broken conversion would go unnoticed. The test should also cover text of several lines, including an empty one: as another X client reads ours, as the program reads its own back, and as we read another client's.

The clipboard checks compare exact text, but the samples are "Quillora été" going out, "plain é" coming in and "compound" for the older text type. None of them contains a line break. The program's clipboard keeps CF_UNICODETEXT with CR LF line ends, while other applications get and give text with LF alone, so a conversion sits on the path in each direction. With these samples the conversion has nothing to do. If it were lost, the outgoing check would still get "Quillora été" and the incoming one would still get "plain é".

I extend the existing exchange rather than write a separate test. The window, the `block` helper and the `offered` command are already set up there, and line ends belong to the same text exchange. Calling `MimeBytesFromData` directly would be shorter, but it would skip the X selection, and showing what a real client receives is the point of using xclip. For the same reason the expected strings are written out rather than computed with the program's own conversion.

The sample is "first", an empty line, then "third". The empty line matters because two line ends in a row expose a conversion that merges them or handles just the first. Going out, the block holds u"first\r\n\r\nthird" with its terminator, and xclip must print "first\n\nthird". If the CR characters leaked out, the comparison would fail, whereas "Quillora été" would still pass. I ask for both UTF8_STRING and text/plain;charset=utf-8, since a client may choose either name and the text should be the same. The second name contains a semicolon, so it has to be quoted for the shell.

After that the program opens the clipboard again and reads CF_UNICODETEXT while it is still the owner. Formats stay in the process while it owns the clipboard, so the result must be the CR LF text exactly as it was set. This pins down that converting for others does not alter the program's own copy. The outside reads go through `RunWhilePumping`, because our clipboard is served from the message loop and a plain blocking `Shell` call would keep xclip waiting for an answer.

Coming in, `printf` gives xclip "first\n\nthird" and CF_UNICODETEXT must be u"first\r\n\r\nthird". Here I follow the pattern of the neighbouring cases: xclip serves the selection from a process of its own, so the test waits until another reader gets the new text and only then opens the clipboard. Without that wait it could read the previous "plain é". I leave out foreign text that already contains CR LF, because the stated convention is LF outside and I would be guessing at the result. The COMPOUND_TEXT case that follows puts its own content on the clipboard, so it does not depend on what this one leaves there.

@@ -182,6 +182,21 @@
   CloseClipboard();
   EXPECT_EQ(RunWhilePumping("xclip -selection clipboard -o -t UTF8_STRING"), "Quillora \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(RunWhilePumping("xclip -selection clipboard -o -t text/rtf"), "{\\rtf1 Quillora}");
+  // Lines end with CR LF in the program and with LF for other clients; the
+  // program reads its own text back as it was set.
+  const char16_t lines[] = u"first\r\n\r\nthird";
+  ASSERT_TRUE(OpenClipboard(d.Top));
+  EmptyClipboard();
+  SetClipboardData(CF_UNICODETEXT, block(std::string(reinterpret_cast<const char*>(lines), sizeof lines)));
+  CloseClipboard();
+  EXPECT_EQ(RunWhilePumping("xclip -selection clipboard -o -t UTF8_STRING"), "first\n\nthird");
+  EXPECT_EQ(RunWhilePumping("xclip -selection clipboard -o -t 'text/plain;charset=utf-8'"), "first\n\nthird");
+  ASSERT_TRUE(OpenClipboard(d.Top));
+  HANDLE own = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(own))), lines);
+  GlobalUnlock(own);
+  CloseClipboard();
 
   // ...and another X client's clipboard read by us. (xclip serves the
   // clipboard from a process of its own, which takes it a moment after the
@@ -203,6 +218,15 @@
   h = GetClipboardData(CF_UNICODETEXT);
   ASSERT_TRUE(h);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(h))), u"plain \u00E9");
+  GlobalUnlock(h);
+  CloseClipboard();
+  // The line ends of another client's text become the program's own.
+  Shell("printf 'first\\n\\nthird' | xclip -selection clipboard -i >/dev/null 2>&1");
+  ASSERT_TRUE(PumpUntil([&] { return Shell(offered("UTF8_STRING")) == "first\n\nthird"; }));
+  ASSERT_TRUE(OpenClipboard(d.Top));
+  h = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(h))), lines);
   GlobalUnlock(h);
   CloseClipboard();
   // Text offered only as COMPOUND_TEXT, as older X programs offer it, is text too.
